The find dialog puts every searched field in one vertical stack, and the form grows around it without regard to the screen's height. With many fields, the lower editors and whatever sits below the bevel end up off the bottom of the screen, where the user cannot reach them.

When the rows are too many for the height of the screen, they should continue in further columns to the right, in the order of the fields, with the columns sharing the available width. A dialog whose rows fit in one stack must look and behave exactly as it does today.

BuildRows handles the two directions differently. Horizontally it is careful: screenRight is derived from Screen()->Width(), and each editor that would run past it is cut so that it ends there, though never to less than one character's width. Vertically there is no limit at all. The variable top starts at Bevel1->Top() + Margin and grows by editor->Height() + RowGap for each field, and the final value goes to FitRows. FitRows then gives the bevel and the form whatever height that implies.

A concrete case shows the effect. Take a bevel at top 10, so rows start at 18, editors 21 pixels high, 60 pixels of form below the bevel, and a screen with 728 usable pixels. Thirty fields leave top at 18 + 30 * 26 = 798, so the bevel's bottom becomes 798 - 5 + 8 = 801 and the client height 861. That is 133 pixels more than the screen offers, even before the title bar. The search component passes its list of shown fields straight to BuildRows, so the number of rows depends on the data and not on the dialog.

Merely capping the form's height would hide the problem, because the lower rows would then be clipped. A scrolling container would work, but the editors currently have the form as their parent and are drawn inside a bevel, which holds no children, so the form's structure would have to change. Wrapping the rows into columns keeps the parent, the bevel and FitRows as they are, and it keeps as many fields as possible in view at once, which suits a search form.

The number of columns has to be known before any editor gets its width, because the columns share the space up to screenRight. The heights of the editors are only known once CreateValueEditor has made them. So the work falls into two passes: the first creates the controls, and the second places them. I create each label right after its editor in the first pass, so the order in which the form comes to own its components stays the same. SetParent stays in the second pass, still after SetBounds and still in field order, so the order of the form's children does not change either. Tab should therefore go down one column and then on to the next.

The split itself is a small function over the list of rows. It adds up heights with a RowGap after each row and starts a new column when the next editor would end below the permitted height. The comparison leaves out the gap after that next editor, because FitRows receives a bottom without the trailing gap. A column always takes at least one row, so a single editor higher than the limit gets a column to itself and does not produce an empty one.

The permitted height follows from how FitRows calculates. The client height ends up as the bottom of the rows plus Margin plus the gap below the bevel, so I subtract those two, the first row's top and a reserve for the title bar and frame from the screen's height. The gap below the bevel has to be measured before FitRows runs, while the bevel still has its old height. I set the reserve at 48 pixels, which is an estimate that should cover usual window decorations.

For the screen's height I use the available geometry of Qt's primary screen and not a counterpart of Screen()->Width(). A taskbar usually takes its space from the height, and the available geometry leaves that area out. The horizontal limit stays on Screen()->Width() - ScreenRightGap, since changing it could alter the widths that editors get today.

With the numbers above, the limit for the rows is 728 - 48 - 60 - 8 - 18 = 594 pixels. Twenty-three rows need 23 * 26 - 5 = 593, so they fit, and the twenty-fourth opens a second column that holds the remaining seven. The bevel's bottom becomes 18 + 593 + 8 = 619 and the client height 679, and with the reserve of 48 that is 727 of the 728 usable pixels.

For the widths, each column gets an equal share of the space between the first label and screenRight, after the gaps between columns are taken out. On a 1024-pixel screen screenRight is 992. With labels starting at 16, two columns and a gap of 16, the share is (992 - 16 - 16) / 2 = 480. Labels of 100 pixels then leave 372 for an editor. The second column starts one gap after the widest editor of the first, so narrow editors do not leave a wide empty band between the columns. If both columns are full, the second ends at exactly 992.

With one column the formula must reduce to the present one, and it does: the share is screenRight - labelLeft, and subtracting labelWidth and Margin gives screenRight - editorLeft. The 900-pixel editor at 200 still shrinks to 792. The lower limit of one character stays as well. With very wide labels and several columns that floor can push the last column past screenRight, just as a very wide label column can do today, and MaxLabelWidth remains the way to prevent it.

The bottom passed to FitRows has to be that of the deepest column, because the last column is often the shortest. I therefore track a maximum next to top. It starts at the first row's top, so an empty field list gives FitRows the same two values as now, and the column count starts at one, so the division is safe in that case too. The first editor still becomes the active control, because the check on FEditors runs in the placement pass in the same order.

A test should pin down that a few fields give the same bounds as before, including the example of two 21-pixel rows ending at 73. A second case should use enough fields to pass the usable height and check that Editors() keeps the field order, that some later editor returns to the first editor's top with a larger left, that no two editors overlap, and that the client height stays within the screen. The number of fields should be derived from the screen's available height, so that the test does not depend on the machine it runs on.

@@ -1,11 +1,14 @@
 /*
  * Builds and sizes the find dialog. The constructor looks up the form's components and sets the
  * captions from the text constants. BuildRows adds one label and one editor from CreateValueEditor
- * per field, stacked inside the bevel, then FitRows grows the bevel and the form around the rows.
+ * per field, stacked inside the bevel in as many columns as the screen's height requires, then
+ * FitRows grows the bevel and the form around the rows.
  * FormCloseQuery closes an open lookup list before the form closes.
  */
 #include "DiFind.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <controls/KroContr.h>
 #include <db/DataSource.h>
@@ -23,6 +26,31 @@
 constexpr int RowGap = 5;
 constexpr int Margin = 8;          // inside the bevel, and between label and editor
 constexpr int ScreenRightGap = 32; // editors end this far from the screen's right edge
+constexpr int ScreenBottomGap = 48; // screen height left for the form's title bar and frame
+constexpr int ColumnGap = 16;       // between a column's widest editor and the next column
+
+// The controls of one field. NewColumn marks the first row of every column after the first.
+struct TFindRow {
+    TControl* Editor;
+    TLabel* Label;
+    bool NewColumn;
+};
+
+// Splits the rows, in their order, into columns at most MaxHeight pixels high and returns the
+// number of columns. A row higher than MaxHeight gets a column of its own.
+int SplitIntoColumns(QList<TFindRow>& Rows, int MaxHeight) {
+    int columns = 1;
+    int height = 0; // of the current column's rows, with a RowGap after each
+    for (TFindRow& row : Rows) {
+        row.NewColumn = height > 0 && height + row.Editor->Height() > MaxHeight;
+        if (row.NewColumn) {
+            ++columns;
+            height = 0;
+        }
+        height += row.Editor->Height() + RowGap;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -54,25 +82,46 @@
     // do not auto-size, so longer captions are cut at that width.
     if (MaxLabelWidth > 0)
         labelWidth = std::min(labelWidth, MaxLabelWidth * charWidth);
-    const int labelLeft = Bevel1->Left() + Margin;
-    const int editorLeft = labelLeft + labelWidth + Margin;
-    const int screenRight = Screen()->Width() - ScreenRightGap;
-    int top = Bevel1->Top() + Margin;
-    int right = 0;
+    QList<TFindRow> rows;
     for (TField* field : Fields) {
         TControl* editor = CreateValueEditor(this, field, charWidth);
+        auto* label = new TLabel(this);
+        label->SetAutoSize(false);
+        label->SetCaption(field->DisplayLabel());
+        rows << TFindRow{editor, label, false};
+    }
+    // The form keeps its space below the bevel (see FitRows), so the rows cannot use that height.
+    const int firstTop = Bevel1->Top() + Margin;
+    const int gapBelow = ClientHeight() - (Bevel1->Top() + Bevel1->Height());
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int columnCount =
+        SplitIntoColumns(rows, screenHeight - ScreenBottomGap - gapBelow - Margin - firstTop);
+    // The columns share the width up to screenRight equally.
+    const int screenRight = Screen()->Width() - ScreenRightGap;
+    int labelLeft = Bevel1->Left() + Margin; // of the current column
+    const int columnWidth =
+        (screenRight - labelLeft - (columnCount - 1) * ColumnGap) / columnCount;
+    const int maxEditorWidth = columnWidth - labelWidth - Margin;
+    int top = firstTop;
+    int right = 0;
+    int bottom = firstTop;
+    for (const TFindRow& row : rows) {
+        if (row.NewColumn) {
+            labelLeft = right + ColumnGap;
+            top = firstTop;
+        }
+        const int editorLeft = labelLeft + labelWidth + Margin;
+        TControl* editor = row.Editor;
+        TLabel* label = row.Label;
         int width = editor->Width();
         if (MaxEditWidth > 0)
             width = std::min(width, MaxEditWidth * charWidth);
-        // Example: a 1024-pixel screen gives screenRight 992, so a 900-pixel editor at editorLeft
-        // 200 shrinks to 792. The width never drops below one character, even when editorLeft is
-        // past screenRight.
-        width = std::max(std::min(width, screenRight - editorLeft), charWidth);
+        // Example: a 1024-pixel screen gives screenRight 992, so in a single column a 900-pixel
+        // editor at editorLeft 200 shrinks to 792. The width never drops below one character,
+        // even when the labels take the whole columnWidth.
+        width = std::max(std::min(width, maxEditorWidth), charWidth);
         editor->SetBounds(editorLeft, top, width, editor->Height());
         editor->SetParent(this);
-        auto* label = new TLabel(this);
-        label->SetAutoSize(false);
-        label->SetCaption(field->DisplayLabel());
         label->SetBounds(labelLeft, top + 3, labelWidth, label->Height());
         label->SetFocusControl(qobject_cast<TWinControl*>(editor));
         label->SetParent(this);
@@ -83,10 +132,12 @@
         FEditors << editor;
         right = std::max(right, editorLeft + width);
         top += editor->Height() + RowGap;
+        bottom = std::max(bottom, top);
     }
-    // The last row's trailing RowGap is dropped and the inner margin added. Example: rows start at
-    // top 18; after two 21-high rows top is 70, and the bevel's bottom becomes 70 - 5 + 8 = 73.
-    FitRows(right + Margin, top - RowGap + Margin);
+    // The highest column's trailing RowGap is dropped and the inner margin added. Example: rows
+    // start at top 18; after two 21-high rows bottom is 70, and the bevel's bottom becomes
+    // 70 - 5 + 8 = 73.
+    FitRows(right + Margin, bottom - RowGap + Margin);
 }
 
 void TDialFind::FitRows(int Right, int Bottom) {
